Releasing a mouse button on the track bar always sends the thumb straight to the pointer. On a bar with many steps each step covers only a pixel or two, so correcting the value by one takes very careful aim, and the user has no way to ask for a small correction. Please let the user nudge the thumb. A release with Ctrl held should move it one step towards the pointer. A release with Shift held should move it by at most a tenth of the range, but at least one step, and never past the pointer. Ctrl wins when both are held. Releases with neither key must work as they do now.

MouseUp knows one kind of move today. It asks StepAtRelease for the step under the release, counted from the minimum, and stores FMinStep plus that offset in FPosStep. The position the thumb had before plays no part, and the Shift argument is only handed on to the base class. Every release is therefore an absolute jump, whatever keys the user holds.

That is fine for a bar with five steps and awkward for one with a hundred. Take a range of 0 to 100 with FPas 1, a Width of 200 and the position at 40. Each step then covers two pixels. Going from 40 to 41 means releasing within about two pixels of the right place, and a slightly wrong aim gives 40 or 42 instead. When a range has more steps than the control has pixels, some steps cannot be hit at all, because neighbouring pixels map to offsets more than one apart.

The natural answer is a relative move, chosen by the keys that arrive with the release. The handler already receives them as a TShiftState, so no new state is needed. I considered dragging with live feedback, but the comment above MouseDown says plainly that a press and a move change nothing, and owners may rely on that. Dragging would not help with precision either, since it would go through the same mapping from pixels to steps.

I want two strides. Ctrl gives one step, which is the fine correction. Shift gives a tenth of the range, which suits crossing a long range in even strides without aiming. Integer division makes that tenth zero for a range of fewer than ten steps, so it has to be raised to at least one. Otherwise a Shift release on a bar from 0 to 4 would do nothing. If both keys are held, Ctrl wins, because the user who asks for the finer move is the one more disturbed by a larger one.

Both strides can be expressed as a limit on how far the thumb may travel, with the step under the release still serving as the target. Clamping the target to the interval from the current offset minus the limit to the current offset plus the limit gives the direction and the length in one expression. It also means that the thumb never passes the pointer. Adding a signed stride to FPosStep would need a separate test for direction, another for overshoot and a third for the ends of the range.

With the example above, a release at X = 150 maps to step 75. The present code stores 75 whatever keys are held. With the new code the plain release still stores 75, the Ctrl release stores 41, and the Shift release stores 50, because the limit is 100 / 10 = 10. A release at X = 84 maps to step 42. Ctrl gives 41 there, while Shift gives 42, since the target lies within the ten steps allowed and the thumb stops at it.

The invariant on the position needs no extra check. The current offset lies between 0 and the span, and the target is held to the same bounds by StepAtRelease, as far as I know its contract. The clamped result always lies between those two offsets, so it is also in range. The offset has to be computed as a 64-bit difference, because two int steps can be further apart than an int can hold. A release that maps to the current step leaves the position where it is, with either key. A control of no width still yields no step, so the keys change nothing there.

The keys are read at the release and not at the press. This matches the rule that only the release moves the value, and it lets the user decide late. It deserves a sentence beside the comment on dragging, since someone might otherwise look for the key handling in MouseDown. The order of the rest of the handler matters as well: the position must be stored before the base class is called, so that the handlers it runs read the new value.

The owners I know of set the range through SetMax, SetMin and SetPos, and none of those calls is affected. The batch form sets its maximum to the number of cores, so on a small machine Shift and Ctrl will both move that bar by one step. The class comment in the header probably describes a release only as a jump to the nearest step, and it should be checked for a matching sentence later.

A test should pin down the three results for X = 150, and then the same range with a release to the left of the thumb, where Ctrl gives 39. It should also cover the Shift release that stops at the pointer, the range of 0 to 4 where Shift moves one step, and both keys together. A case with a minimum other than zero is worth having too, because the clamp works on offsets and a forgotten FMinStep would show only there.

@@ -1,14 +1,43 @@
 /*
  * Draws a track bar from pictures, with text labels along its bottom edge, and moves the thumb
- * when a mouse button is released over it. The range and position are held as step numbers, that
+ * when a mouse button is released over it: straight to the pointer, or, with Ctrl or Shift held,
+ * a limited way towards it. The range and position are held as step numbers, that
  * is values divided by FPas, and become values again when labels are written. While the control
  * loads, the range writers only note what they are given, and Loaded applies the four numbers
  * together. FEnabled chooses which of two sets of pictures and font is shown, and FAutoSize makes
  * the control's size follow that set.
  */
 #include "controls/ImageTrackBar.h"
+#include <algorithm>
 
 using namespace TrackBarMath;
+
+namespace {
+
+// A release with Shift held moves the thumb by at most the range divided by this.
+constexpr std::int64_t kShiftMovesPerRange = 10;
+
+// The most steps a release may move the thumb with the keys in Shift held, or nothing when it
+// goes straight to the pointer. Ctrl, the finer move, wins when both keys are held.
+std::optional<std::int64_t> LongestMove(TShiftState Shift, std::int64_t Span)
+{
+    if (Shift.testFlag(ssCtrl))
+        return 1;
+    // A range of fewer than ten steps has no whole tenth, and the thumb must still move.
+    if (Shift.testFlag(ssShift))
+        return std::max<std::int64_t>(Span / kShiftMovesPerRange, 1);
+    return std::nullopt;
+}
+
+// Where the thumb stops on its way From one step To another when it may move Longest steps at
+// most: with From 40 and Longest 10, a To of 75 gives 50 and a To of 42 gives 42. The result lies
+// between From and To, so it is within the range whenever both are.
+std::int64_t MovedTowards(std::int64_t From, std::int64_t To, std::int64_t Longest)
+{
+    return std::clamp(To, From - Longest, From + Longest);
+}
+
+}
 
 TImageTrackBar::TImageTrackBar(TOwnerOrParent Creator)
     : TGraphicControl(Creator),
@@ -285,6 +314,7 @@
 }
 
 // There is no dragging: a press and a move change nothing, the value moves only at a release.
+// The keys that limit the move are read at the release too, so those held at the press do not count.
 void TImageTrackBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
@@ -296,14 +326,21 @@
 }
 
 // Any button, enabled look or not. The release is mapped over the whole Width, not over the
-// thumb's travel; a control of no width takes nothing from it.
+// thumb's travel; a control of no width takes nothing from it. Ctrl lets the thumb move one step
+// towards the release, Shift a tenth of the range.
 void TImageTrackBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     // The result is an offset from the minimum: with FMinStep 2, an offset of 3 puts the position
     // at step 5.
-    const std::optional<std::int64_t> step = StepAtRelease(Span(Steps()), Width(), X);
-    if (step)
+    const std::int64_t span = Span(Steps());
+    std::optional<std::int64_t> step = StepAtRelease(span, Width(), X);
+    if (step) {
+        // The current position becomes an offset as well, in 64 bits because the distance between
+        // two int steps can exceed an int.
+        if (const std::optional<std::int64_t> longest = LongestMove(Shift, span))
+            step = MovedTowards(std::int64_t(FPosStep) - FMinStep, *step, *longest);
         FPosStep = int(FMinStep + *step);
+    }
     // Called after the position is stored, so whatever the base class does with the release
     // already finds the new value.
     TGraphicControl::MouseUp(Button, Shift, X, Y);
